Several tests for the error report and for DelayTimer pass even when the code breaks what their names and comments promise. Only the Abort answer is checked against its Choice. When a step is retried, only the first box's text is checked. The successful step is never shown to have run, and the result of an ignored library failure is dropped. The pause test would accept events that stop early, and overflow is tried at a single value far from the limit. Make these tests fail on such mistakes, without weakening any present check or touching production code.

The common thread in these tests is that the name or the comment promises more than the assertions establish. None of the assertions is wrong by itself, but each lets a plausible mistake through. I want to bring the checks up to what the tests already claim, so the work stays in the test and the behaviour of ErrorReport and DelayTimer is not in question.

The first case is reportShowsCriticalAbortRetryIgnore. Its comment says that the scripted answer comes back as the matching Choice, yet it queues only Prompter::Abort and compares only with Choice::Abort. If ShowErrorChoice returned Choice::Ignore for Retry, this test would still pass. The button list is checked, but a list of offered buttons says nothing about how each answer is translated.

I make that test data-driven, with one row for each of the three buttons. The file already passes enum values through int columns in runStepOutcomes, so I follow that convention and cast back with Prompter::Button. A loop inside the test would also work, but a row name tells me straight away which button is wrong. The checks on the message, title, icon and buttons then run for every row.

In runStepOutcomes every throw carries the same description, "Disk full", and only the text of the first box is compared. Take a step that fails on runs 1 and 2 and gets Retry both times. Today the two boxes should both read "Disk full", and the second one is not examined. A second box with an empty text would pass, because the box count would still be 2.

Checking all the boxes against one constant text would catch the empty text but not a stale one. If the loop kept the description of the first failure and showed it again, the texts would be identical anyway. I therefore put the run number in the description. In the same example the expected texts become "Disk full on run 1" and "Disk full on run 2", and a repeated first message fails at the second box.

The index arithmetic relies on each failed run producing exactly one box. In this test failures come first and success later, so box i belongs to run i + 1. The comparison of the box count with expectedBoxes stays in front of the loop, so a missing or extra box is reported there. The loop cannot quietly pass over an empty list either, as long as the row expects at least one box.

The next test, successfulStepShowsNothing, hands runStep an empty lambda. A runStep that returned Done without calling the step would satisfy both of its first checks. I count the runs instead and require exactly one, next to the unchanged requirement that no box appears. This ties Done to a step that really ran to its end.

The second half of that test has a comment saying that the queued Ignore ends the step after one run, but the returned value is discarded and no run is counted. I keep the std::runtime_error with "Permission denied" and now compare the result with StepResult::Ignored. The shared counter must move from 1 to 2 and there must be exactly one box. Reading the last box's text alone could not tell one report from several.

The name delayTimerRunsEventsForTheWholePause is the strongest promise, and events >= 2 is a weak check of it. Consider a DelayTimer that processes events at 0 µs and 100 µs and then idles to 2000 µs. The clock bounds hold and the count is 2, so the present assertions on the first pause accept it, although the window would be frozen for most of that pause.

Recording the virtual time of each event solves this. I set the event quantum to 100 µs explicitly, so the test does not lean on the clock's default, and I require that no gap exceeds one quantum, including the stretch from the last event to the end. In the example above the final gap is 1900 µs, which fails. A correct pause has events about every 100 µs and passes. I prefer a bound on the gaps to an exact count, because the requirement is responsiveness rather than a number of passes.

The scheduled event has a similar weakness, since a flag says only that it fired at some point before DelayTimer returned. I record when it fires and require a time from its due time up to one quantum later. I also schedule a second event 1500 µs after the start. It must stay pending through the 1 ms pause and fire during the following one. This catches a second pause that overruns by half a millisecond, which the old flag would accept.

Overflow is tried only with 3'000'000 ms. The contract in Clock.h is that the duration in microseconds must fit a 32-bit signed value, whose maximum is 2'147'483'647. The last accepted whole millisecond is therefore 2'147'483, giving 2'147'483'000 µs, and 2'147'484 is the first that must fail. A limit placed wrongly at 2'500'000 ms would pass the present test, because 3'000'000 is still rejected.

I test both sides of that limit. I also include 4'294'968 ms, because its product is 4'294'968'000, which wraps to 704 in 32 bits. An implementation that multiplied first and looked only for a negative result would reject 3'000'000 but treat this value as a pause of 704 µs. Each rejected value gets a fresh VirtualClock, and the clock must still read 0 afterwards, so the existing guarantee applies to each of them.

The accepted side needs some care about cost. At 100 µs per pass, the longest pause would take more than 21 million passes. With a quantum of one virtual second it takes 2148 passes and ends at 2'148'000'000 µs, less than one quantum past the requested end. I keep the expected duration and the quantum as qint64, because their sum, 2'148'483'000, no longer fits a 32-bit int and the test must not overflow itself.

@@ -13,23 +13,36 @@
 class tst_errorreport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportShowsCriticalAbortRetryIgnore_data();
     void reportShowsCriticalAbortRetryIgnore();
     void runStepOutcomes_data();
     void runStepOutcomes();
     void successfulStepShowsNothing();
     void delayTimerRunsEventsForTheWholePause();
     void delayTimerRestsOnlyUntilTheEnd();
+    void delayTimerLongestPauseRunsToItsEnd();
     void delayTimerOverflowIsAFailure();
 };
+
+// One row for each button that the box offers.
+void tst_errorreport::reportShowsCriticalAbortRetryIgnore_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expectedChoice");
+    QTest::newRow("abort") << int(Prompter::Abort) << int(ErrorReport::Choice::Abort);
+    QTest::newRow("retry") << int(Prompter::Retry) << int(ErrorReport::Choice::Retry);
+    QTest::newRow("ignore") << int(Prompter::Ignore) << int(ErrorReport::Choice::Ignore);
+}
 
 // The scripted answer comes back as the matching Choice, and exactly one box is shown: the message
 // unchanged, titled Error, with a critical icon and all three buttons.
 void tst_errorreport::reportShowsCriticalAbortRetryIgnore() {
+    QFETCH(int, button);
+    QFETCH(int, expectedChoice);
     ScriptedPrompter p;
-    p.answerButton(Prompter::Abort);
-    QCOMPARE(ErrorReport::ShowErrorChoice(
-                 p, QStringLiteral("RS-232 timeout. Check cable and click Abort.")),
-             ErrorReport::Choice::Abort);
+    p.answerButton(Prompter::Button(button));
+    const auto choice = ErrorReport::ShowErrorChoice(
+        p, QStringLiteral("RS-232 timeout. Check cable and click Abort."));
+    QCOMPARE(int(choice), expectedChoice);
     QCOMPARE(p.boxes().size(), 1);
     const auto& box = p.boxes().first();
     QCOMPARE(box.text, QStringLiteral("RS-232 timeout. Check cable and click Abort."));
@@ -70,43 +83,74 @@
     int runs = 0;
     const auto r = ErrorReport::runStep(p, [&] {
         ++runs;
-        // Each throw is a failure whose box must show its description, Disk full, rather than its
-        // source.
+        // Each throw is a failure whose box must show its description rather than its source. The
+        // description carries the run number, so that each box can be matched to its run.
         if (runs <= failuresBeforeSuccess)
-            throw QeroFailure(QStringLiteral("Test"), QStringLiteral("Disk full"));
+            throw QeroFailure(QStringLiteral("Test"),
+                              QStringLiteral("Disk full on run %1").arg(runs));
     });
     QCOMPARE(int(r), expectedResult);
     QCOMPARE(runs, expectedRuns);
     QCOMPARE(p.boxes().size(), expectedBoxes);
-    QCOMPARE(p.boxes().first().text, QStringLiteral("Disk full"));
+    // Every failed run is reported in its own box, in order.
+    for (qsizetype i = 0; i < p.boxes().size(); ++i)
+        QCOMPARE(p.boxes().at(i).text, QStringLiteral("Disk full on run %1").arg(i + 1));
 }
 
 void tst_errorreport::successfulStepShowsNothing() {
     ScriptedPrompter p;
-    QCOMPARE(ErrorReport::runStep(p, [] {}), ErrorReport::StepResult::Done);
+    int runs = 0;
+    QCOMPARE(ErrorReport::runStep(p, [&] { ++runs; }), ErrorReport::StepResult::Done);
+    // Done means that the step really ran, and only once.
+    QCOMPARE(runs, 1);
     QVERIFY(p.boxes().isEmpty());
     // Library failures are shown with their own description.
     p.answerButton(Prompter::Ignore);
     // The Ignore queued above answers this box, so the step ends after one run.
-    ErrorReport::runStep(p, [] { throw std::runtime_error("Permission denied"); });
+    const auto r = ErrorReport::runStep(p, [&] {
+        ++runs;
+        throw std::runtime_error("Permission denied");
+    });
+    QCOMPARE(r, ErrorReport::StepResult::Ignored);
+    QCOMPARE(runs, 2);
+    QCOMPARE(p.boxes().size(), 1);
     QCOMPARE(p.boxes().last().text, QStringLiteral("Permission denied"));
 }
 
 void tst_errorreport::delayTimerRunsEventsForTheWholePause() {
     VirtualClock clock;
-    int events = 0;
-    clock.addEventHook([&] { ++events; });
+    // The virtual time that one pass over the events takes.
+    const qint64 quantumUs = 100;
+    clock.setEventQuantumUs(quantumUs);
+    QList<qint64> eventTimes;
+    clock.addEventHook([&] { eventTimes << clock.nowUs(); });
     // The delay is given in milliseconds: 2 must move the clock at least 2000 µs but under 2200,
     // with events processed along the way.
     DelayTimer(clock, 2);
     QVERIFY(clock.nowUs() >= 2000);
     QVERIFY(clock.nowUs() < 2200);
-    QVERIFY(events >= 2);
-    // A scheduled event that falls inside the pause runs during it.
-    bool fired = false;
-    clock.schedule(clock.nowUs() + 500, [&] { fired = true; });
+    QVERIFY(eventTimes.size() >= 2);
+    // From the start of the pause to its end, events never wait longer than one pass.
+    qint64 previousUs = 0;
+    for (qint64 atUs : eventTimes) {
+        QVERIFY(atUs - previousUs <= quantumUs);
+        previousUs = atUs;
+    }
+    QVERIFY(clock.nowUs() - previousUs <= quantumUs);
+    // A scheduled event that falls inside the pause runs when it is due; one that falls after the
+    // pause waits for the next one.
+    const qint64 startUs = clock.nowUs();
+    const qint64 dueUs = startUs + 500;
+    qint64 firedAtUs = -1;
+    bool lateFired = false;
+    clock.schedule(dueUs, [&] { firedAtUs = clock.nowUs(); });
+    clock.schedule(startUs + 1500, [&] { lateFired = true; });
     DelayTimer(clock, 1);
-    QVERIFY(fired);
+    QVERIFY(firedAtUs >= dueUs);
+    QVERIFY(firedAtUs <= dueUs + quantumUs);
+    QVERIFY(!lateFired);
+    DelayTimer(clock, 1);
+    QVERIFY(lateFired);
 }
 
 namespace {
@@ -150,11 +194,28 @@
     QCOMPARE(events, int(clock.allowed.size()));
 }
 
+// 2'147'483 ms is the longest pause whose microseconds fit a 32-bit signed value, which ends at
+// 2'147'483'647.
+void tst_errorreport::delayTimerLongestPauseRunsToItsEnd() {
+    VirtualClock clock;
+    // One virtual second per pass keeps the number of passes small.
+    const qint64 quantumUs = 1'000'000;
+    clock.setEventQuantumUs(quantumUs);
+    const qint64 longestUs = 2'147'483'000;
+    DelayTimer(clock, 2'147'483);
+    QVERIFY(clock.nowUs() >= longestUs);
+    QVERIFY(clock.nowUs() < longestUs + quantumUs);
+}
+
 void tst_errorreport::delayTimerOverflowIsAFailure() {
-    VirtualClock clock;
-    // The oversized pause throws QeroFailure before the clock moves at all.
-    QVERIFY_THROWS_EXCEPTION(QeroFailure, DelayTimer(clock, 3'000'000));
-    QCOMPARE(clock.nowUs(), 0);
+    // The first pause that is too long, one well past the limit, and one whose microseconds would
+    // wrap to a small positive number, 704, in 32 bits.
+    for (qint32 ms : {2'147'484, 3'000'000, 4'294'968}) {
+        VirtualClock clock;
+        // The oversized pause throws QeroFailure before the clock moves at all.
+        QVERIFY_THROWS_EXCEPTION(QeroFailure, DelayTimer(clock, ms));
+        QCOMPARE(clock.nowUs(), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_errorreport)
